A recording can go on while its input format changes, for example when the input moves from a 48 kHz microphone to a 16 kHz headset. Today `MonoConverter` stays tied to the format of the first buffer it was made for. Later buffers at another rate are therefore converted as if they still had the old rate, or are refused.

The 16 kHz output should stay correct across such a change: right speed and length, nothing from before the change lost, and everything in order. Callers should not have to do anything, and recordings whose format stays constant must come out as they do now.

`MonoConverter` is built for one input format. `make` creates the `AVAudioConverter` from `monoFormat`, and the constructor stores that format in `monoFormat_`. After that, `convert` never compares the format of the buffer it receives with `monoFormat_`. It computes `due` from `monoFormat_->sampleRate()` and passes the buffer straight to the existing converter. `convertMonoTo16Khz` adds no check either: it calls `MonoConverter::make` only when `converter` is empty, and its own comment says that later calls reuse the converter as it is.

This holds only while every buffer has the format of the first one. The input block of `AVAudioConverter` is documented as returning a buffer in the converter's input format, so a buffer at another rate breaks that contract. I have not checked which way the converter fails. It probably either reports an error, which costs the buffer, or reads the samples as if they had the old rate. The second outcome is worse, because the recording then continues at the wrong speed and no message is printed.

Take a recording that starts at 48 kHz and then receives 1600 frames at 16 kHz, which is 0.1 seconds of sound. Under the present code `due` is ceil(16000 × 1600 / 48000) = 534, so the output buffer has room for 598 frames. The correct output for 0.1 seconds is about 1600 frames. If the samples are read at the old rate, the speech plays about three times too fast. Going the other way, 4800 frames at 48 kHz sent to a converter made for 16 kHz give a `due` of 4800 instead of 1600, so the sound is stretched to three times its length.

The recorder keeps one `converter_` and passes it to both `convertBufferTo16KhzMono` and `convertMonoTo16Khz`, the latter for stretches of silence. Whether it also clears `converter_` when the device changes still has to be checked. I want the conversion to be right either way, because the class that owns the filter state is the only place that can both notice the new format and still reach the samples held back from the old one.

The obvious small fix is in `convertMonoTo16Khz`: replace `converter` when the format differs. That is not enough. The old converter's filter still holds the last few frames from before the change, and replacing the object would discard them. Code that calls `MonoConverter::convert` directly would not benefit either. `AVAudioConverter` also has a `reset`, but it drops the filter state and keeps the old input format, so it solves neither half of the problem.

I therefore put the check at the top of `convert`. When `mono->format()->isEqual(*monoFormat_)` is false, the current stream is over and a new one begins. I create a converter from the new format to the same `target_`, drain the old converter, and then store the new format and converter in the members. `target_` stays untouched, so the output format is constant for the life of the object. That matters because the results are written to a file one after another.

`isEqual` is the right comparison here, rather than the sample rate alone. It covers the sample type as well, and a change of sample type would break the input contract just as a change of rate does. It also treats an interleaved and a non-interleaved mono format as equal, so a mere difference in that flag does not cause a needless flush. Comparing the shared pointers would be wrong, because each down-mixed buffer probably carries its own format object, and the filter would then be flushed on every call.

The order of these steps is deliberate. The new converter is created before `drain` is called. If it cannot be created, `convert` prints the existing "Failed to create audio converter." line and returns null, while the old converter keeps its filter state and its format. A later buffer in the old format can then continue as if nothing had happened. If the drain came first, a format that cannot be converted would also end a healthy stream.

`convert` returns a single buffer, so the drained frames and the new frames have to go out together. `convertToBuffer` sets the frame length to the frames it has written, so I cannot rely on it to append to a buffer that already holds the tail. Instead, a small helper, `joined`, allocates a buffer for both lengths and copies the two parts in order. It works on `int16ChannelData`, since the target format is Int16, and it respects `stride` and the channel count because `make` copies both the layout and the channel count from the mono format.

With the example above, the change from 48 kHz to 16 kHz now gives a `due` of 1600 and room for 1664 frames, because `monoFormat_` already holds the new format when `due` is computed. The returned buffer starts with whatever the 48 kHz filter still held, followed by the converted headset frames. Callers will notice that this one buffer may be longer than its input alone would explain. A caller that goes by `frameLength` needs no change.

When the format does not change, the only additional work is one `isEqual` call. `tail` stays null, the capacity formula is the same, and `convert` returns the result of `run` directly without copying. The first buffer through `convertMonoTo16Khz` takes this path too, since its converter has just been made from that buffer's own format. `drain` behaves as before; I only note in its comment that `convert` is now a second caller.

Some failures remain possible after the switch. If draining the old converter yields nothing, whether because the filter was empty or because the call failed, `convert` simply continues with the new buffer. If converting the new buffer fails, or the joined buffer cannot be allocated, `convert` returns null and the tail is lost with it. I considered returning the tail alone in that case, but the declared contract is that null means failure, and a partial result would hide the error from the caller. The new converter stays in place, so the next buffer is handled normally.

Creating the converter now happens in two places, so I move that call and its message into `makeConverter`, which `make` and `convert` share. The text of the message stays the same. The comments also need correcting: the one at the top of the file speaks of a single `AVAudioConverter`, and the one in `convertMonoTo16Khz` says the converter is reused as it is. Both would be false after this change. No declaration has to change, because `monoFormat_` and `converter_` are ordinary members that `convert` may assign.

The strongest test compares against two independent converters. Feed a 48 kHz buffer and then a 16 kHz buffer through one `MonoConverter` and drain it at the end. Then convert each buffer with its own `MonoConverter`, draining each. The concatenated samples of both runs should be identical, which pins down speed, order and completeness at once. A second case should go back to 48 kHz, to show that the switch works repeatedly. A third should send two buffers with equal but separately created formats and check that they match a run that shares one format object, so that the filter is not flushed between them.

@@ -1,9 +1,12 @@
 /*
  * Signal work on tap buffers: applyGain scales float channels in place with vDSP, and
  * convertToMono averages the channels into a new 1-channel buffer at the same rate. MonoConverter
- * feeds such buffers one per call into a single AVAudioConverter targeting 16 kHz Int16, so the
- * filter's state carries from one buffer to the next until drain flushes it. convertMonoTo16Khz
- * and convertBufferTo16KhzMono make that converter lazily from the first mono buffer's format.
+ * feeds such buffers one per call into an AVAudioConverter targeting 16 kHz Int16, so the filter's
+ * state carries from one buffer to the next until drain flushes it. When a buffer comes in another
+ * format than the ones before it, MonoConverter flushes the old AVAudioConverter, goes on with a
+ * new one for that format, and puts the flushed frames in front of the new ones.
+ * convertMonoTo16Khz and convertBufferTo16KhzMono make the MonoConverter lazily from the first
+ * mono buffer's format.
  * Failures print a line and return null rather than throw. LevelMeter limits how often the dB line
  * for a buffer's last sample is produced.
  */
@@ -23,6 +26,40 @@
 using norva_tools::printLine;
 
 constexpr double kTargetRate = 16000.0;
+
+// A converter between the two formats; null, with its line printed, when it cannot be made.
+AVAudioConverterPtr makeConverter(const AVAudioFormatPtr& from, const AVAudioFormatPtr& to) {
+  AVAudioConverterPtr converter = AVAudioConverter::initFromFormat(from, to);
+  if (!converter) printLine("Failed to create audio converter.");
+  return converter;
+}
+
+// Copies the frames of `part` behind those that `to` already holds. Both have the same Int16
+// format, and `to` has the capacity for them.
+void append(AVAudioPCMBuffer& to, const AVAudioPCMBuffer& part) {
+  const size_t start = to.frameLength();
+  to.setFrameLength(to.frameLength() + part.frameLength());
+  int16_t* const* from = part.int16ChannelData();
+  int16_t* const* into = to.int16ChannelData();
+  for (AVAudioChannelCount c = 0; c < to.format()->channelCount(); ++c) {
+    for (size_t i = 0; i < part.frameLength(); ++i)
+      into[c][(start + i) * to.stride()] = from[c][i * part.stride()];
+  }
+}
+
+// A new buffer with the frames of `first` followed by those of `second`, two buffers of the same
+// Int16 format.
+AVAudioPCMBufferPtr joined(const AVAudioPCMBuffer& first, const AVAudioPCMBuffer& second) {
+  AVAudioPCMBufferPtr output =
+      AVAudioPCMBuffer::initWithPCMFormat(first.format(), first.frameLength() + second.frameLength());
+  if (!output) {
+    printLine("Failed to create output buffer.");
+    return nullptr;
+  }
+  append(*output, first);
+  append(*output, second);
+  return output;
+}
 
 // A 1-channel buffer of `frames` frames in the input's sample kind, rate and layout.
 AVAudioPCMBufferPtr monoBufferLike(const AVAudioPCMBuffer& input, AVAudioFrameCount frames) {
@@ -89,11 +126,8 @@
     printLine("Failed to create output format.");
     return nullptr;
   }
-  AVAudioConverterPtr converter = AVAudioConverter::initFromFormat(monoFormat, target);
-  if (!converter) {
-    printLine("Failed to create audio converter.");
-    return nullptr;
-  }
+  AVAudioConverterPtr converter = makeConverter(monoFormat, target);
+  if (!converter) return nullptr;
   return std::unique_ptr<MonoConverter>(new MonoConverter(monoFormat, target, std::move(converter)));
 }
 
@@ -101,15 +135,31 @@
     : monoFormat_(std::move(monoFormat)), target_(std::move(target)), converter_(std::move(converter)) {}
 
 AVAudioPCMBufferPtr MonoConverter::convert(const AVAudioPCMBufferPtr& mono) {
-  // The frames due for this buffer, plus room for the one that rounding carries over and for
-  // what the filter let out late.
+  // What the filter still held of the format before, when this buffer brings another one.
+  AVAudioPCMBufferPtr tail;
+  if (!mono->format()->isEqual(*monoFormat_)) {
+    // The new converter comes first: when it cannot be made, the old one keeps its state and can
+    // go on with later buffers of its format.
+    AVAudioConverterPtr next = makeConverter(mono->format(), target_);
+    if (!next) return nullptr;
+    tail = drain();
+    // The target stays, so every buffer that comes out has the same format.
+    monoFormat_ = mono->format();
+    converter_ = std::move(next);
+  }
+  // The frames due for this buffer at its own rate, plus room for the one that rounding carries
+  // over and for what the filter let out late.
   const double due = std::ceil(kTargetRate * mono->frameLength() / monoFormat_->sampleRate());
   // For example, 4800 frames at 48 kHz give ceil(16000 × 4800 / 48000) = 1600, so the output
   // buffer holds 1664 frames.
-  return run(mono, static_cast<AVAudioFrameCount>(due) + 64);
+  AVAudioPCMBufferPtr output = run(mono, static_cast<AVAudioFrameCount>(due) + 64);
+  if (!output || !tail) return output;
+  // The tail is older than this buffer, so it goes in front.
+  return joined(*tail, *output);
 }
 
 AVAudioPCMBufferPtr MonoConverter::drain() {
+  // Called after the last buffer, and by convert before it changes to another input format.
   // A null input makes the block report end of stream, so the converter lets out what its filter
   // still holds, with up to 4096 frames of room.
   AVAudioPCMBufferPtr tail = run(nullptr, 4096);
@@ -157,7 +207,8 @@
 }
 
 AVAudioPCMBufferPtr convertMonoTo16Khz(const AVAudioPCMBufferPtr& mono, std::unique_ptr<MonoConverter>& converter) {
-  // The converter is made once from the first buffer's format, and later calls reuse it as it is.
+  // The converter is made once from the first buffer's format, and later calls reuse it: convert
+  // itself follows a buffer that comes in another format.
   if (!converter) converter = MonoConverter::make(mono->format());
   if (!converter) return nullptr;
   return converter->convert(mono);
